The About dialog tests watch only the home page box to tell whether the dialog was loaded again. Loading writes the caption, the title and the version, and none of those is checked when the dialog is opened a second time or reopened after closing. A caption or label that is rewritten under the user, or that comes back stale, would go unnoticed. The tests should cover the caption and every text the dialog shows in both situations. They should also cover pressing the practice window's version button again while the dialog is open.

The tests for opening again and for closing both rely on a marker. They write "edited" into `Text1`, do something to the dialog, and then look at `Text1` once more. In `openingAgainRaisesTheOne` the marker has to survive the second `open()`. In `everyWayOfClosingUnloads` it has to be replaced by `app::homePage` after the dialog is closed and opened.

The weakness is the choice of that one element. `about::onLoad` is declared as writing the caption, version and title from the program's identity, and the address box is not among them. The present comment says that loading again would put the home page back. That holds if the whole window is rebuilt from its element table, but probably not if `onLoad` merely runs a second time on the window that is already there.

Suppose `open()` called `onLoad` again on the existing window before raising it. Under the present lines, `d.about.window()` still equals `first`, `dialogsOnScreen()` is still 1 and `Text1` still reads "edited", so the test passes although the dialog was reloaded. Under the new lines the caption and the two identity labels are marked as well. The final comparison then finds the identity caption at index 0, where "edited" is expected, and the test fails as it should.

The closing test has the mirrored gap. Take the "Esc" row and imagine that the reopened dialog kept "edited" in `lblVersion` while the address box was refreshed. The present check compares only `Text1` with `app::homePage`, so it passes. With the new lines the full list of texts is taken before the marking and compared after the reopening, so "edited" in `lblVersion` no longer matches the version text recorded there.

I want the two tests to share one idea of what the dialog says, so the helpers belong in `Dialog`, beside `text()`. One function gathers the caption followed by the text of each element that shows one, another writes "edited" over the same set, and a third gives the list that marking should produce. A single array of ids drives all three, which keeps them from drifting apart. The picture and the two lines are left out, because they show no text.

Returning a `QStringList` is better here than a helper that runs the checks itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the caller would have to ask QtTest whether to carry on. With a list, the comparison stays in the test function, and a mismatch is reported there with the index at which the lists differ.

Another option is to mark just the three texts that loading writes and leave the rest alone. That would close the first gap, but covering the description, the credit label and the button costs only three more ids, and it lets the closing test say that the whole dialog comes back as it was. I do not repeat the expected words in that test. `loadWritesIdentity` and `textsAreExact` are the places that pin them, and the question here is whether the second loading gives what the first one gave. The explicit comparison of `Text1` with `app::homePage` stays, so that expectation is not weakened.

Markers are only worth something if they are really written. If setting one of the texts silently did nothing, the closing test would compare the loaded text with itself and prove nothing about that element. Both tests therefore check the marked list straight after writing it, before they open or close anything. Marking `cmdOK` changes only its caption. The "click" row finds the button through `child()`, which looks it up by its name in the element table, so that row still works. Focus still goes to `Text1` after the marking, so Enter and Esc are sent from the same element as before.

The practice test has a smaller gap of the same kind. It clicks `Command1` once and checks that the About window exists, but that button is how a user asks for the dialog, and they may well press it twice. I add a second click while the dialog is open, with the caption marked first, and expect the same window pointer and the marked caption. The click comes before `onStartClick`, because the start of a round changes the practice screen and the button is probably hidden by then.

The program itself needs no change. The `About` class promises that there is only ever one dialog, that opening it again brings it to the front, and that closing unloads it so the next opening loads it afresh. The sharper checks follow from that promise. What they should pin down is that an open dialog keeps every text it has, while a closed one comes back with every text it had when it was first loaded.

@@ -34,6 +34,28 @@
         return top()->findChild<T*>(toQString(about::frmAboutElements[+id].name));
     }
     QString text(Id id) const { return toQString(about.window()->text(+id)); }
+    // The elements that show a text: every row but the picture and the two lines.
+    static constexpr Id withText[] = {Id::lblTitle, Id::lblVersion, Id::lblDescription,
+                                      Id::Text1,    Id::Label1,     Id::cmdOK};
+    // All the dialog says: its caption, then the elements above in their order. A list, so that the
+    // test itself does the comparing and stops where it fails.
+    QStringList texts() const {
+        QStringList all{toQString(about.window()->caption())};
+        for (Id id : withText)
+            all << text(id);
+        return all;
+    }
+    // Writes a marker over each of the texts(), so that one loaded again can be told from one left
+    // alone.
+    void editTexts() const {
+        about.window()->setCaption("edited");
+        for (Id id : withText)
+            about.window()->setText(+id, "edited");
+    }
+    // What texts() gives while every marker is in place.
+    static QStringList editedTexts() {
+        return QStringList(1 + static_cast<qsizetype>(std::size(withText)), QString("edited"));
+    }
     // Counts over the whole application rather than asking the About, so a second dialog it had
     // lost hold of would still be counted.
     int dialogsOnScreen() const {
@@ -147,13 +169,15 @@
     Dialog d;
     d.about.open();
     platform::Window* first = d.about.window();
-    // The edit is a marker: loading again would put the home page back, which comparing window
-    // pointers alone might not show.
-    d.about.window()->setText(+Id::Text1, "edited");
+    // The edits are markers for what comparing window pointers alone might not show. A dialog built
+    // again would have the table's texts back; the same window loaded again would have its caption,
+    // title and version rewritten, and the home page's box left as it was.
+    d.editTexts();
+    QCOMPARE(d.texts(), Dialog::editedTexts());
     d.about.open();
     QCOMPARE(d.about.window(), first);
     QCOMPARE(d.dialogsOnScreen(), 1);
-    QCOMPARE(d.text(Id::Text1), "edited"); // nothing reloaded
+    QCOMPARE(d.texts(), Dialog::editedTexts()); // nothing reloaded
 }
 
 void TestAbout::everyWayOfClosingUnloads_data() {
@@ -172,7 +196,10 @@
     d.about.open();
     // The focus set below takes effect only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(d.top()));
-    d.about.window()->setText(+Id::Text1, "edited");
+    // Taken before the edits: what the first loading shows, and the next one has to show again.
+    const QStringList loaded = d.texts();
+    d.editTexts();
+    QCOMPARE(d.texts(), Dialog::editedTexts());
     d.child(Id::Text1)->setFocus(); // Enter and Esc work from any element
     if (how == "click")
         QTest::mouseClick(d.child(Id::cmdOK), Qt::LeftButton);
@@ -187,7 +214,9 @@
     QVERIFY(!d.about.window());
     QCOMPARE(d.dialogsOnScreen(), 0);
     d.about.open();
-    QCOMPARE(d.text(Id::Text1), toQString(app::homePage)); // loaded afresh
+    QCOMPARE(d.text(Id::Text1), toQString(app::homePage));
+    // loadWritesIdentity and textsAreExact pin the words themselves; here no edit may be left over.
+    QCOMPARE(d.texts(), loaded); // loaded afresh
     QCOMPARE(d.dialogsOnScreen(), 1);
 }
 
@@ -200,6 +229,13 @@
     form.window().show();
     QTest::mouseClick(platform::qt::widgetOf(form.window())->findChild<QWidget*>("Command1"), Qt::LeftButton);
     QVERIFY(about.window());
+    // The same button pressed again finds the open dialog as it was left. The edited caption is the
+    // marker, since loading would write it anew.
+    platform::Window* opened = about.window();
+    opened->setCaption("edited");
+    QTest::mouseClick(platform::qt::widgetOf(form.window())->findChild<QWidget*>("Command1"), Qt::LeftButton);
+    QCOMPARE(about.window(), opened);
+    QCOMPARE(opened->caption(), "edited");
     practice::onStartClick(form.window());
     // Fires the timers by hand to bring the started round on, with no real time passing.
     s.timers.tickAll();
